When a chart test in this file fails inside a table or loop, the output often does not say which input failed. The pie grid cases are labelled by category count alone, although several share a count, and some of their checks carry no label. The pie limit checks do not name the chart kind, and a failed AllFinite check reports only false. We want these failures to identify the box, categories, form, pie or kind concerned, and each failed AllFinite check to say which shape holds which bad number. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. AllFinite collects the numbers of a whole group and returns a bool, so EXPECT_TRUE(AllFinite(*gn)) can only report that true was expected and false was found. The group may hold many shapes, each with several numbers, and the reader learns neither the shape nor whether the value is a NaN or an infinity. For a renderer whose likely faults are a division by a zero sum or a zero range, that is the information one wants first.

The pie grid table has a related problem. Its only label is c.categories, optionally followed by the pie index, but the first two cases both have 2 categories, and the 400 by 300 case with 3 categories appears once flat and once in 3D. The checks on Width, StartAngle and ArcAngle have no label at all. A wrong centre can sometimes be traced back through the expected coordinate, but a wrong ArcAngle cannot, because every case expects M_PI / 2 there.

For the finite checks I add a small function, NonFinite, in an anonymous namespace at the top of the file. It walks the items of the group, calls fw::ShapeNumbers on each one and writes one entry per bad number: the item's index, its Kind, the position within the ShapeNumbers result and the value. I stream its result into the existing assertions and leave the AllFinite conditions as they are. Changing AllFinite itself to return something richer would also work, but it sits in the shared support header, which other chart tests probably use as a plain bool, so a local function is the smaller step.

One case needs care. ShapeNumbers on a group covers the group as well as its shapes, so AllFinite could fail because of a number belonging to the group itself while every item is clean. A walk over the items would then produce an empty message, which is as unhelpful as today's output. When no item is at fault, NonFinite therefore says that the group's own numbers are. Cost is not a concern, because googletest evaluates the streamed operands only when the assertion fails.

For the loops I use SCOPED_TRACE instead of appending the same text to every assertion. In the grid test one trace gives the box size, the category count and whether the case is flat or 3D, which together distinguish all five rows. A second trace inside the inner loop gives the pie index and the index of the shape being read. The checks that have no label today are then covered too, and so is the failure that At raises when a shape has the wrong class. The old trailing labels become redundant, so I remove them.

Take a wrong ArcAngle on the second pie of the 300 by 400 case. Today the output shows the expected and actual angle and nothing about the case. With the traces it also says "box 300 by 400, 2 categories, flat" and "pie 1, shape 2", since perPie is 2 and the index is 1 * 2 + 2 - 2. For the 3D case perPie is 18, so the second pie is labelled with shape 34. I hold that index in a local variable so that the trace and the lookup cannot disagree.

Now suppose a NaN appears in the third number of shape 4 in the "one category" area case. Today the message is the case name alone, even though the case runs for kinds 7 and 16. Afterwards it reads "one category kind 16: shape 4 (FigureShape) number 2 is nan" if the 3D form is at fault and that shape is a figure. The pie limits loop gets a trace with the kind, 8 or 17. Its tiny box check has to keep the drawn group in a variable, because the group is now read a second time for the message.

No expected value, tolerance or condition changes, so the tests pass and fail exactly where they do now. I see no need for a separate test of NonFinite: it only runs after a check has failed, and it decides nothing. What deserves a look in review is that each AllFinite assertion passes the same group to both functions, because a mismatch there would compile and mislead.

@@ -14,6 +14,25 @@
 using charttest::Rgb;
 using charttest::Texts;
 using Graph = charttest::GraphFixture;
+
+namespace {
+
+// The NaN and infinite numbers of a group, each with its shape's index and kind and its
+// place among the shape's numbers: the message of a failed AllFinite check.
+std::string NonFinite(const fw::Group2D& g) {
+  QStringList out;
+  for (int i = 0; i < g.Count(); ++i) {
+    const std::vector<double> numbers = fw::ShapeNumbers(*g.Item(i));
+    for (size_t n = 0; n < numbers.size(); ++n) {
+      if (std::isfinite(numbers[n])) continue;
+      out << QString("shape %1 (%2) number %3 is %4").arg(i).arg(g.Item(i)->Kind()).arg(int(n)).arg(numbers[n]);
+    }
+  }
+  if (out.isEmpty()) out << "no shape in the group, but the group's own numbers";
+  return out.join("; ").toStdString();
+}
+
+}  // namespace
 
 TEST(StackedAreaChart, WorkedExampleFlat) {
   Graph t(100, 50, 300, 200);
@@ -100,7 +119,7 @@
   neg.Row("s", {2, -1});
   neg.Row("t", {1, 1});
   auto gn = neg.Draw(7);
-  EXPECT_TRUE(AllFinite(*gn));
+  EXPECT_TRUE(AllFinite(*gn)) << NonFinite(*gn);
   EXPECT_GT(At<fw::FigureShape>(*gn, 1)->Segments()[0].y2, 100);  // below the plot box
 
   struct Case {
@@ -123,7 +142,7 @@
       if (c.columns >= 0) t.data->SetColumns(c.columns);
       auto gc = t.Draw(kind);
       EXPECT_EQ(Kinds(*gc), QStringList(c.titles, "StringShape")) << c.name << " kind " << kind;
-      EXPECT_TRUE(AllFinite(*gc)) << c.name;
+      EXPECT_TRUE(AllFinite(*gc)) << c.name << " kind " << kind << ": " << NonFinite(*gc);
     }
   }
 }
@@ -216,16 +235,21 @@
       {400, 300, 3, true, 136, {{100, 67}, {300, 67}, {100, 217}}},  // depth 8, margin 14
   };
   for (const Case& c : cases) {
+    // Cases share their category counts, so the trace names the box and the form too.
+    SCOPED_TRACE(testing::Message() << "box " << c.width << " by " << c.height << ", " << c.categories
+                                    << " categories, " << (c.threeD ? "3D" : "flat"));
     Graph t(0, 0, c.width, c.height);
     t.Row("a", std::vector<double>(size_t(c.categories), 1));
     t.Row("b", std::vector<double>(size_t(c.categories), 3));
     auto g = t.Draw(c.threeD ? 17 : 8);
     const int perPie = c.threeD ? 9 * 2 : 2;
-    ASSERT_EQ(g->Count(), perPie * c.categories) << c.categories;
+    ASSERT_EQ(g->Count(), perPie * c.categories);
     for (size_t p = 0; p < c.centres.size(); ++p) {
-      auto top = At<fw::ArcShape>(*g, int(p) * perPie + perPie - 2);  // the top layer's first slice
-      EXPECT_NEAR(top->X, c.centres[p].first, 1e-3) << c.categories << " pie " << p;
-      EXPECT_NEAR(top->Y, c.centres[p].second, 1e-3) << c.categories << " pie " << p;
+      const int at = int(p) * perPie + perPie - 2;  // the top layer's first slice
+      SCOPED_TRACE(testing::Message() << "pie " << p << ", shape " << at);
+      auto top = At<fw::ArcShape>(*g, at);
+      EXPECT_NEAR(top->X, c.centres[p].first, 1e-3);
+      EXPECT_NEAR(top->Y, c.centres[p].second, 1e-3);
       EXPECT_NEAR(top->Width, c.diameter, 1e-3);
       EXPECT_NEAR(top->StartAngle + M_PI / 2 - std::floor((top->StartAngle + M_PI / 2) / (2 * M_PI) + 0.5) * 2 * M_PI,
                   0, 1e-6);
@@ -247,9 +271,10 @@
   EXPECT_NEAR(At<fw::ArcShape>(*g, 0)->ArcAngle, 2 * M_PI * 2 / -1, 1e-9);
   EXPECT_EQ(At<fw::ArcShape>(*g, 1)->ArcAngle, 0);
   EXPECT_NEAR(At<fw::ArcShape>(*g, 2)->ArcAngle, 2 * M_PI * -3 / -1, 1e-9);
-  EXPECT_TRUE(AllFinite(*g));
+  EXPECT_TRUE(AllFinite(*g)) << NonFinite(*g);
 
   for (int kind : {8, 17}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
     Graph empty(0, 0, 400, 300);
     EXPECT_EQ(empty.Draw(kind)->Count(), 0);
     Graph noSeries(0, 0, 400, 300);
@@ -257,6 +282,7 @@
     EXPECT_EQ(noSeries.Draw(kind)->Count(), 0);
     Graph tiny(0, 0, 3, 2);
     tiny.Row("a", {1, 2});
-    EXPECT_TRUE(AllFinite(*tiny.Draw(kind)));
-  }
-}
+    auto gt = tiny.Draw(kind);
+    EXPECT_TRUE(AllFinite(*gt)) << NonFinite(*gt);
+  }
+}
